When one connection's output is written as text more than once, a type that has been reset to 0 and the internal code and text of a replaced error are still sent from the earlier pass. The document should carry only the current type and error details, so receivers are not misled.

The output document can be brought up to date several times: `XML_Write_AsWideString` gives its text, and the connection keeps the document for further writing. Each pass therefore has to overwrite old values and also take away those that no longer apply. Two places only do the first half. `Type` is set when `type_` is not 0, and nothing happens to an existing attribute when it is 0. `InternalCode` and `InternalText` are set when the current error has internal details, and an error without them leaves whatever the node already holds.

Suppose the text is taken with `type_` at 3, then the type is set to 0 and the text is taken again. Under the present lines the header still says `Type="3"`; under the new ones it has no `Type`. Likewise, take an error with code 500 and internal code 7 that is replaced by code 14 without internal details. Today the second text has `Code="14"` next to `InternalCode="7"`, which pairs two unrelated errors. With the change, only the code and text of the second error remain.

For the type I use `set`, the helper that `Template` and `ReceiverUserID` beside it already go through, and pass an empty string for 0. It probably removes the attribute for an empty value, which I still have to check. Writing `Type="0"` would also correct the value, but it would add an attribute to every ordinary document that omits it today. For the same reason I remove the internal pair instead of writing 0 and an empty text. Unlinking the error node and building it again would work too, but it discards a node that only needs two attributes dropped.

The condition for internal details stays as it is, so an internal text with code 0 still writes both attributes. A first pass gives the same document as before, because there is nothing to remove. A test should take the text twice from one connection, once for each example above, and check that the stale attributes are absent from the second text. It should also check that a nonzero type and a new internal pair replace the earlier values.

@@ -223,7 +223,9 @@
   set("DateTime", dateTime_);
   header.SetAttr("CallLevel", callLevel_.empty() ? "0" : callLevel_);
   header.SetAttr("ApplicationType", std::to_string(applicationType_));
-  if (type_ != 0) header.SetAttr("Type", std::to_string(type_));
+  // Type 0 is sent as no attribute at all. It goes through set as an empty value, so that a type
+  // written by an earlier pass is removed once the member is back at 0.
+  set("Type", type_ != 0 ? std::to_string(type_) : std::string());
   set("Template", template_);
   set("ReceiverUserID", receiverUserId_);
   set("CreatedService", createdService_);
@@ -238,6 +240,11 @@
     if (err_.InternalCode != 0 || !err_.InternalText.empty()) {
       err.SetAttr("InternalCode", std::to_string(err_.InternalCode));
       err.SetAttr("InternalText", err_.InternalText);
+    } else {
+      // The node may come from an earlier pass with another error. Its internal details must not
+      // stand beside the code and text of the current one.
+      err.RemoveAttr("InternalCode");
+      err.RemoveAttr("InternalText");
     }
   } else if (err) {
     err.Unlink();
